The rules that grade a player's ranking summary are hard to read and to adjust. Limits for accuracy, hit quality, score and overall rank, and the points per stage rank, sit between the calculations. Table lengths are repeated as bare numbers, and the score limits appear only as percentages of 164500 inside a loop of their own. Someone tuning the grades has to search the function and keep separate numbers in step. Please put these grading tables together in one readable place, with score limits in plain points. All grades, points and ranks must stay exactly as they are.

This is a readability change to the ranking summary, and its results must not move. Today each grade has its table declared right where it is used: `accuracyLimits`, `qualityLimits`, `scoreRates`, `stagePoints` and `overallLimits` all live inside the function body, between the sums and divisions. To see how a play is judged, one has to read the whole calculation and pick the tables out of it.

The second weakness is the table lengths. `_firstAtLeast` takes a pointer and a count, so the calls pass 5, 5 and 8 by hand. If someone adds a limit and forgets the count, the new last entry is silently ignored. If someone drops a limit and forgets the count, the function can read past the end of the table. The check `v <= 5` ties the stage ranks to the six entries of `stagePoints` in the same informal way.

The score grade is the odd one out. It repeats the search that `_firstAtLeast` already performs, with its own loop, its own default of 4 and its own bound of 5. Its limits are also the least readable ones, because `scoreRates` holds percentages that only become points after multiplying by 164500.0 and dividing by 100.0. The comment beside it has to spell out 235235 because the code does not.

I want the five tables side by side above `_firstAtLeast`, each with a line on what it measures, and the function body left with the calculation. They stay `static const`, so nothing new becomes reachable from other files. I considered giving only the counts names and leaving the tables in place, but that would keep the rules scattered and would still need two things changed together for each table.

For the lengths, I make `_firstAtLeast` a template that takes the array by reference and deduces its size. A call can then no longer pass a wrong count, and passing a bare pointer fails to compile. The order of the search, the `>=` comparison and the fallback to the last index stay the same. The stage points get an explicit length, `RANK_STAGE_RANKS`, because the range check on the stage rank needs that number as well. `RANK_STAGES` happens to be 6 too, but it counts stages and not ranks, so reusing it would be misleading.

The score limits need the most care, since I am replacing a formula with its results. 164500 times 193, 143, 100, 75 and 0 percent gives 317485, 235235, 164500, 123375 and 0. These are all whole numbers, and the intermediate products are small enough for a double to hold them exactly, so the written table equals what the loop computes for one player.

In a two-player game the loop halves every limit. A second table for that would bring back the problem of numbers kept in step by hand, so I double the score before the search instead. Comparing twice the score with the full limit is the same test as comparing the score with half the limit. It is exact here as well, because the score is capped at `RANK_SCORE_MAX`, 9999999, and the halved limits end in either 0 or .5. `info->score` is stored before this step, so the doubled figure is used only for the grade.

Take a score of 200000. Alone, it fails 317485 and 235235 and passes 164500 under both the present loop and the new search, so it gets grade 2. In a two-player game the present loop compares it with 158742.5 and gives grade 0, while the new search compares 400000 with 317485 and also gives grade 0. Right at that limit, 158742 doubles to 317484 and misses it, and 158743 doubles to 317486 and reaches it, just as 158742.5 separates them now. A negative sum gets grade 4 either way, because the present default is 4 and the last index of a five-entry table is also 4.

The other grades keep their values, so 65 percent accuracy still gives 1. Stage ranks 0, 1, 1, 2, 3 and 5 still add up to 37 points and overall rank 3. A rank outside 0 to 5 still adds nothing, and the branch without a statistics source still awards the best points for each stage. The event command code that calls `CalcPlayerRankingInfo` needs no change, as its signature and the filled structure are untouched.

A test should pin down the score boundaries, since that is the only place where the arithmetic changes form: 164499 and 164500 alone should give grades 3 and 2, and 158742 and 158743 in a two-player game should give 1 and 0. Replacing the source behind `ConfigMgrPlayerStats` is the natural way to feed in such values. The hit-quality weights stay inside the calculation, because they belong to how the average is formed and not to how it is graded.

@@ -840,18 +840,36 @@
     RANK_PARAM_CHAIN = 15,
     RANK_PARAM_STAGE_RANK = 16,
     RANK_STAGES = 6,
+    RANK_STAGE_RANKS = 6,  // stage ranks 0 to 5
     RANK_SCORE_MAX = 9999999,
 };
 
+// The grading rules of the summary, best grade first: a grade is an index into its table. A limit
+// is the lowest value that still earns its grade, and the last grade also takes what lies below.
+
+// Hits in percent of the shots.
+static const double RankAccuracyLimits[] = {70, 62, 54, 46, 0};
+
+// Average weight of the hit chains.
+static const double RankQualityLimits[] = {3.5, 1.8, 0.9, 0.3, -99};
+
+// Score over all stages in a one-player game; a two-player game needs half of each.
+static const double RankScoreLimits[] = {317485, 235235, 164500, 123375, 0};
+
+// Points that each stage rank adds, and the limits of the overall rank on their sum.
+static const int RankStagePoints[RANK_STAGE_RANKS] = {10, 8, 6, 4, 2, 1};
+static const double RankOverallLimits[] = {55, 49, 42, 35, 28, 21, 14, -99};
+
 // The limits have to be in descending order, as the first one reached decides. A value below all
 // of them gets the last index, so the result always fits the table: 65 against the accuracy limits
-// gives 1.
-static int _firstAtLeast(double value, const double* limits, int count)
-{
-    for (int i = 0; i < count; i++)
+// gives 1. The length comes from the table itself.
+template <int N>
+static int _firstAtLeast(double value, const double (&limits)[N])
+{
+    for (int i = 0; i < N; i++)
         if (value >= limits[i])
             return i;
-    return count - 1;
+    return N - 1;
 }
 
 // Sums each parameter over the six stages, grades the sums and returns the overall rank, where 0
@@ -891,8 +909,7 @@
             accuracy = 100.0f;
     }
     info->accuracy = accuracy;
-    static const double accuracyLimits[] = {70, 62, 54, 46, 0};
-    info->accuracyGrade = _firstAtLeast(accuracy, accuracyLimits, 5);
+    info->accuracyGrade = _firstAtLeast(accuracy, RankAccuracyLimits);
 
     int64_t k[6];
     for (int n = 1; n <= 5; n++)
@@ -907,41 +924,31 @@
     if (divisor > 0)
         quality = (float)(k[2] + 2 * k[3] + 4 * k[4] + 8 * k[5]) / (float)divisor;
     info->hitQuality = quality;
-    static const double qualityLimits[] = {3.5, 1.8, 0.9, 0.3, -99.0};
-    info->hitQualityGrade = _firstAtLeast(quality, qualityLimits, 5);
+    info->hitQualityGrade = _firstAtLeast(quality, RankQualityLimits);
 
     int64_t score = sum(RANK_PARAM_SCORE, 0);
     if (score > RANK_SCORE_MAX)
         score = RANK_SCORE_MAX;
     info->score = (int32_t)score;
-    static const double scoreRates[] = {193, 143, 100, 75, 0};
-    // Two players together halve the limits. A score of 200000 alone passes 164500 but not 235235
-    // and gets grade 2; in a two-player game the top limit is 158742.5 and the same score gets
-    // grade 0.
-    double h = both ? 0.5 : 1.0;
-    info->scoreGrade = 4;
-    for (int i = 0; i < 5; i++) {
-        if (h * 164500.0 * scoreRates[i] / 100.0 <= (double)score) {
-            info->scoreGrade = i;
-            break;
-        }
-    }
-
-    static const int stagePoints[] = {10, 8, 6, 4, 2, 1};
+    // Doubling the score has the effect of halving the limits for a two-player game. A score of
+    // 200000 alone passes 164500 but not 235235 and gets grade 2; in a two-player game it is graded
+    // as 400000, which passes 317485 and gets grade 0.
+    double gradedScore = both ? 2.0 * (double)score : (double)score;
+    info->scoreGrade = _firstAtLeast(gradedScore, RankScoreLimits);
+
     int points = 0;
     if (!src) {
-        points = RANK_STAGES * stagePoints[0];
+        points = RANK_STAGES * RankStagePoints[0];
     } else {
         for (int stage = 0; stage < RANK_STAGES; stage++) {
             int v = param(RANK_PARAM_STAGE_RANK, stage, 0);
             // A stage rank outside 0 to 5 adds no points. Ranks 0, 1, 1, 2, 3 and 5 give 10 + 8 +
             // 8 + 6 + 4 + 1 = 37 points, which reaches the limit of 35 and makes overall rank 3.
-            if (v >= 0 && v <= 5)
-                points += stagePoints[v];
+            if (v >= 0 && v < RANK_STAGE_RANKS)
+                points += RankStagePoints[v];
         }
     }
     info->rankPoints = points;
-    static const double overallLimits[] = {55, 49, 42, 35, 28, 21, 14, -99};
-    info->overallRank = _firstAtLeast(points, overallLimits, 8);
+    info->overallRank = _firstAtLeast(points, RankOverallLimits);
     return info->overallRank;
 }
